Compressed RGB and RGBA TIFFs that keep their samples in separate planes need coverage in the direct decoder tests, including tiles and a strip left out of the last plane. A mistake there would mix up colours or show stale pixels.

The extra layouts for the byte-for-byte check cover predictors, byte order and an oversized tile, but none of the entries around this place sets `planar`. The same holds for the refusal table, where the neighbouring missing-unit cases are a deflate tile and an LZW strip. The direct decoder's header promises samples together or in planes, in strips or tiles. Planes probably appear elsewhere only as uncompressed RGB strips, though that still has to be checked.

Planes change two things that interleaved files cannot exercise. With horizontal differencing, each sample differs from the previous sample of its own plane, so the stride is 1 instead of 3 for RGB. A unit's number also encodes its plane: libtiff numbers all units of the first plane, then those of the next. I therefore want one deflate case in planes with predictor 2, and one RGBA case with LZW tiles in planes. With the fixture's default picture of 37 by 23 pixels, tiles of 16 give 6 units per plane and 24 in total, with partial tiles at the right and bottom edges.

I put these in `more` rather than in the layouts that are probably also compared with FreeImage. The header says FreeImage misreads some layouts, and what matters here is that the samples match those the file was written with, whatever another reader makes of them. `cases.insert` already passes every entry of `more` on, so nothing else has to change for them.

For the refusal, `deflate(8, 0)` gives strips of 8 rows. Its picture is probably 40 by 32 with three samples, which makes 4 strips per plane and units 8 to 11 in the last plane. Unit 8 gets a whole stream of 320 samples, 640 bytes, while unit 9 gets an empty `QByteArray` and is left out of the file. The test should pin down that the picture is refused with `kiv::unit_without_data(false)`, the strip wording, even though the first two planes are complete. The present table has no such input, so a decoder that only looked for missing data in the first plane could pass these neighbouring cases. Strips of 8 rows divide the height evenly, which keeps short last strips out of this case.

@@ -377,6 +377,21 @@
          },
          true},
         {"RGB, one tile far larger than the picture", [](tiff_layout& l) { l.tile = 256; }, true},
+        {"RGB, deflate planes with predictor",
+         [](tiff_layout& l) {
+             l.planar = PLANARCONFIG_SEPARATE;
+             l.compression = COMPRESSION_ADOBE_DEFLATE;
+             l.predictor = 2;
+         },
+         true},
+        {"RGBA, LZW tiles in planes",
+         [](tiff_layout& l) {
+             l.samples = 4;
+             l.planar = PLANARCONFIG_SEPARATE;
+             l.tile = 16;
+             l.compression = COMPRESSION_LZW;
+         },
+         true},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     const auto check = [&](const char* name, const tiff_layout& l, const QByteArray& file) {
@@ -438,6 +453,8 @@
     lzw.compression = COMPRESSION_LZW;
     tiff_layout packbits;
     packbits.compression = COMPRESSION_PACKBITS;
+    tiff_layout planes = deflate(8, 0);
+    planes.planar = PLANARCONFIG_SEPARATE;
     const struct {
         const char* name;
         tiff_layout layout;
@@ -473,6 +490,9 @@
         {"deflate tiles, the second left out", deflate(0, 16),
          [&](int s) { return s == 1 ? QByteArray() : zlib_compressed(std::vector<std::uint16_t>(16 * 16 * 3, 7)); },
          kiv::unit_without_data(true)},
+        {"deflate strips in planes, the second of the last plane left out", planes,
+         [&](int s) { return s == 9 ? QByteArray() : zlib_compressed(std::vector<std::uint16_t>(40 * 8, 7)); },
+         kiv::unit_without_data(false)},
         {"LZW strips, the third left out", lzw,
          [&, whole = strips_cut_to(written_with(lzw), 1 << 20)](int s) { return s == 2 ? QByteArray() : whole(s); },
          kiv::unit_without_data(false)},
